When two navigation mesh surfaces are alive at once, for example one kept across loads and one in the loaded scene, the one that wakes last puts its mesh in use. When that surface is destroyed, there is no current mesh at all, although the other surface still exists and still holds a good one. Agents then find no paths until something builds again. Destroying the surface whose mesh is current should make current the mesh of the remaining surface that put one in use most recently. Only when no such surface remains should there be no mesh.

`NavMeshSurface::OnDestroy` asks one question today: is the current mesh still the one in `data_`? If it is, the function calls `NavMesh::Use(nullptr)`. That is right for a single surface, but it assumes that nobody else has a mesh to offer. The comment beside it already admits that another surface may exist, and it protects that surface's mesh when it is the current one. The reverse case, where the other surface's mesh was displaced earlier and is now the best one left, is not considered.

Take a surface P on an object kept across loads, with mesh Mp, and a surface S in the loaded scene, with mesh Ms. P wakes first and Mp becomes current; then S wakes and Ms becomes current. When S is destroyed, `Current()` equals its `data_`, so the present code leaves the current mesh null. P is alive, its `data_` is still Mp, and yet every query finds nothing. With the new code the same sequence ends with Mp current. If P is then destroyed as well, no surface is left and the current mesh becomes null, as it does now.

There is a second, quieter case. `baked` is a shared pointer, so two surfaces can be given the same mesh M. After both have woken, M is current and both hold it in `data_`. Destroying either one today satisfies the comparison and takes M away from the survivor. With the new code the survivor's mesh is looked up, turns out to be M itself, and nothing needs to happen.

The missing piece is knowledge of the other surfaces. A surface could remember the mesh that was current just before its own and put that back, but this goes wrong as soon as surfaces are destroyed out of order: the remembered mesh may belong to a surface that is long gone, and holding the pointer would even keep that mesh alive. Walking the scene for other surfaces would miss the ones in the persistent set, and it would not say which mesh was in use last.

So I keep a process-wide order of the surfaces that have put a mesh in use, with the latest at the back. It follows the pattern this code already has for collectors: a function-local static behind a small accessor. The class, `UseOrder`, has three operations: move a surface to the back, remove one, and give the mesh of the latest one that is still alive. It needs no new member on `NavMeshSurface`, because the public `Data()` is enough to read the mesh.

The entries are `Ref<NavMeshSurface>` rather than raw pointers. A `Behaviour` gets `OnDestroy` only if it was awoken, while `Build` is public and can be called on a surface whose object never became active. Such a surface would enter the order and never take itself out. A handle reads none once its target is destroyed, so a leftover entry is harmless: `LatestMesh` skips it, and the next `Remove` clears it out. The same property protects against surfaces left from an engine that has ended, since the order outlives any single engine.

Both places that make a mesh current have to record it, namely the baked path in `Awake` and the end of a successful `Build`. I route them through one helper, `PutInUse`, so that the two steps can not drift apart. It calls `NavMesh::Use` first and records the surface afterwards. `Use` throws `Usage` when there is no engine, and in that case the surface has not put anything in use and should not be listed.

A rebuild counts as putting a mesh in use again. If P calls `Build` while Ms is current, P's new mesh becomes current, as it does today, and P moves to the back of the order. Destroying P then brings back Ms, and destroying S instead changes nothing, because Ms is not current. Since `MoveToBack` removes the surface before appending it, repeated rebuilds do not grow the list. A failed build returns before it reaches any of this, so it leaves the order alone.

In `OnDestroy` the surface leaves the order before anything else, even when its mesh is not current. If that step came after the comparison, a surface destroyed in the background could stay listed for the rest of its destruction. Removing it first also means that `LatestMesh` can only return a mesh held by another surface.

The existing rule about foreign meshes stays as it is. If game code has called `NavMesh::Use` with a mesh of its own, or has cleared the current mesh deliberately, then `Current()` differs from `data_` and the function returns without touching it. I do not want destruction of a surface to override a choice made by someone else; the fallback applies solely when the mesh being lost is the one this surface holds.

When the latest remaining mesh is the same pointer as `data_`, I skip the call to `Use`. Calling it would ask for the obstacles to leave the mesh and be carved into it again, which is wasted work at best. When the mesh does differ, `Use` carves the obstacles that are on into the new mesh, so the returning mesh gets the right obstacles without any code here.

The mesh that comes back is the one the surface last put in use; it is not rebuilt. Rebuilding would cost a voxelisation inside a destroy callback, and a surface that wants a fresh mesh can call `Build` itself. I also do not filter out surfaces that are disabled or on inactive objects. Deactivating a surface does not take its mesh out of use, as far as I know the life cycle here, so the mesh lasts until destruction and the fallback follows the same rule.

There is one cost to accept. If a scene holds two surfaces and is unloaded as a whole, destroying the current one first makes the other mesh current for a moment, until that surface is destroyed too. The end result is still no mesh, and the extra work is one handover of the obstacles. Avoiding it would require knowing that the other surface is about to go, and two surfaces in one scene are probably rare.

Tests should pin down the P and S sequence in both orders of destruction: destroying S gives back exactly P's `Data()`, and destroying P first leaves Ms current, with null after S goes. A case with one shared `baked` mesh should check that it stays current until the second surface is destroyed. A third case should rebuild the older surface, destroy it, and expect the other surface's mesh. Finally, a mesh put in use directly through `NavMesh::Use` should survive the destruction of every surface.

@@ -3,7 +3,8 @@
  * NavMesh::Use. On waking, a usable baked mesh settles it; otherwise Build gathers sources down
  * the active hierarchy, runs the process-wide collectors after them and turns the lot into data.
  * data_ keeps what this surface last put in use, so that destroying it can tell whether the
- * current mesh is still its own.
+ * current mesh is still its own. If it is, the mesh of the surface that put one in use most
+ * recently among those still there takes its place; there is no mesh only when none is left.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +38,40 @@
     // Made on the first call, so a registration during static initialisation already finds it.
     static Collectors collectors;
     return collectors;
+}
+
+// The surfaces that have put a mesh in use, the latest at the back, each at most once.
+// Handles rather than pointers: a surface that was built but never awoken gets no OnDestroy, so it
+// can go without taking itself out. Its entry then reads none.
+class UseOrder {
+public:
+    // Puts surface at the back, wherever it was before.
+    void MoveToBack(NavMeshSurface& surface) {
+        Remove(surface);
+        surfaces_.emplace_back(surface);
+    }
+
+    // Takes surface out, and the entries of surfaces that are gone with it.
+    void Remove(const NavMeshSurface& surface) {
+        std::erase_if(surfaces_, [&surface](const Ref<NavMeshSurface>& entry) {
+            return !entry || entry.Get() == &surface;
+        });
+    }
+
+    // The mesh of the latest surface that is still there; none when there is no such surface.
+    std::shared_ptr<NavMeshData> LatestMesh() const {
+        for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it)
+            if (const NavMeshSurface* surface = it->Get()) return surface->Data();
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<NavMeshSurface>> surfaces_;
+};
+
+UseOrder& TheUseOrder() {
+    static UseOrder order;
+    return order;
 }
 
 void CollectSources(const Transform& t, NavMeshGeometry& geometry, std::vector<Ref<NavMeshSource>>& buffer) {
@@ -89,6 +125,13 @@
     return data;
 }
 
+// Makes the mesh the surface holds current and notes the surface as the latest to do so.
+void PutInUse(NavMeshSurface& surface) {
+    // Use throws without an engine; the surface has then put nothing in use and is not noted.
+    NavMesh::Use(surface.Data());
+    TheUseOrder().MoveToBack(surface);
+}
+
 }  // namespace
 
 void NavMeshSurface::Awake() {
@@ -96,7 +139,7 @@
     if (!baked && !bakedFile.empty()) baked = ReadBaked(bakedFile, settings, Owner().GetScene().Name());
     if (baked) {
         data_ = baked;
-        NavMesh::Use(data_);
+        PutInUse(*this);
         return;
     }
     Build();
@@ -130,13 +173,24 @@
         return false;
     }
     data_ = std::move(built);
-    NavMesh::Use(data_);
+    // A rebuild counts as well: it makes this surface the latest again.
+    PutInUse(*this);
     return true;
 }
 
 void NavMeshSurface::OnDestroy() {
-    // Another surface may have made its own mesh current since; that one must stay.
-    if (data_ && NavMesh::Current() == data_) NavMesh::Use(nullptr);
+    // Out of the order first, whether its mesh is current or not: what LatestMesh gives below is
+    // then held by another surface.
+    TheUseOrder().Remove(*this);
+    // Another surface, or code calling NavMesh::Use, may have made its own mesh current since; that
+    // one must stay.
+    if (!data_ || NavMesh::Current() != data_) return;
+    const std::shared_ptr<NavMeshData> next = TheUseOrder().LatestMesh();
+    // Two surfaces can share one baked mesh. It is in use already, with its obstacles carved, so it
+    // is left alone.
+    if (next == data_) return;
+    // None when this was the last surface with a mesh.
+    NavMesh::Use(next);
 }
 
 }  // namespace engine
